In CRangeDelete, the decision about which reminders a range covers is spread over more code than it needs. The end of the "To" day is worked out again for each reminder that gets as far as the date comparison, although it is the same for the whole range. DeleteRange also builds a list of indexes and then walks the reminders in step with it, just to leave those indexes out. Please simplify this so that the range rule is stated once, its end is computed once per operation, and DeleteRange reads directly. Results, order and the public functions must stay as they are.

Matches holds the whole rule today. It rejects repeating reminders when oneTimeOnly is set, rejects a date whose status is not valid, then computes end as midnight of the "To" day plus one day and compares. The value of end depends only on to, yet it sits inside a function that handles one reminder. Select calls Matches in a loop, so every reminder that passes the first two checks pays for DateOnly and a span addition that give the same answer each time.

DeleteRange has a different awkwardness. It asks Select for the matching indexes, takes the count from the size of that vector, and then walks the list with a second cursor, next, that advances whenever doomed[next] equals i. This is correct only because Select returns its indexes in ascending order, so the reader has to check that property and follow two positions at once. The question the loop really asks is simpler: is this reminder in the range or not?

I want one file-local function that takes from, to and oneTimeOnly, computes end once, and returns a predicate over a CReminder. Matches then builds the predicate and applies it to its one reminder, Select builds it once before its loop, and DeleteRange uses it both to count and to filter. Making Matches accept a precomputed end would also avoid the repeated work, but it is a public static function declared in the header, so its signature has to stay. Keeping Select inside DeleteRange would leave the cursor in place, which is the part I most want to remove. Select itself stays public with the same result.

The count still has to come before anything is moved. When nothing matches, the present code only calls RebuildIndexes and returns 0, without passing the contents through Assign. I keep that branch, because Assign puts reminders in date order when they are not, and a deletion that removes nothing should not start doing that. So DeleteRange counts with std::count_if over list.Reminders(), and only then moves the survivors into kept. The price is a second evaluation of the predicate for each reminder when something is deleted. Each evaluation is now a few comparisons, and the temporary index vector goes away, so I accept that.

Take a range from 1 January 1998 to 31 January 1998 with oneTimeOnly true, and a list holding a one-time reminder on 5 January, a weekly one on 10 January and a one-time one on 31 January at 18:00. Today doomed is {0, 2}, deleted is 2, next moves to 1 and then to 2, and only the weekly reminder is kept. The end, 1 February 1998 00:00, is computed twice, since the weekly reminder returns before reaching it. With the predicate, the count is 2, the weekly reminder is again the only one in kept, and the end is computed once. A one-time reminder at exactly 1 February 00:00 stays in both cases, because the upper comparison is strict.

Moving the end calculation ahead of the kind and status checks should not change any outcome, as it only derives a value from to. The predicate captures from and end by value, so it does not depend on the caller's objects while reminders are being moved. In the filter loop, each reminder is tested before it is moved and is not read afterwards, so no moved-from record is ever examined. Survivors are appended in list order, just as they are now, and reach Assign in that order.

The existing range tests already compare the counts DeleteRange returns for January 1998, with and without repeating reminders, for a single day, 29 February 2024, and for a range that deletes nothing. Those should hold unchanged. If I were to add a check, it would pin the agreement between the functions: the number of indexes from Select equals the number DeleteRange reports, and a reminder late on the "To" day goes while one at the following midnight remains. The only new dependency is the standard algorithm header for std::count_if.

@@ -5,27 +5,38 @@
 #include <QCoreApplication>
 #include "model/CReminderList.h"
 
+#include <algorithm>
+
+// The test for one range, to be applied to any number of reminders.
+static auto RangeTest(const COleDateTime &from, const COleDateTime &to, bool oneTimeOnly)
+{
+    // Through the end of the "To" day, as printing the same range shows it.
+    const COleDateTime end = CReminderList::DateOnly(to) + COleDateTimeSpan(1.0);
+    return [from, end, oneTimeOnly](const CReminder &r) {
+        if (oneTimeOnly && r.m_Recurrence != RecurOneTime)
+            return false;
+        if (r.m_DateTime.GetStatus() != COleDateTime::valid)
+            return false;
+        return r.m_DateTime >= from && r.m_DateTime < end;
+    };
+}
+
 COleDateTime CRangeDelete::DefaultFrom(const COleDateTime &now) { return now - COleDateTimeSpan(kDefaultFromDaysBack); }
 
 COleDateTime CRangeDelete::DefaultTo(const COleDateTime &now) { return now - COleDateTimeSpan(kDefaultToDaysBack); }
 
 bool CRangeDelete::Matches(const CReminder &r, const COleDateTime &from, const COleDateTime &to, bool oneTimeOnly)
 {
-    if (oneTimeOnly && r.m_Recurrence != RecurOneTime)
-        return false;
-    if (r.m_DateTime.GetStatus() != COleDateTime::valid)
-        return false;
-    // Through the end of the "To" day, as printing the same range shows it.
-    const COleDateTime end = CReminderList::DateOnly(to) + COleDateTimeSpan(1.0);
-    return r.m_DateTime >= from && r.m_DateTime < end;
+    return RangeTest(from, to, oneTimeOnly)(r);
 }
 
 std::vector<int> CRangeDelete::Select(const CReminderList &list, const COleDateTime &from, const COleDateTime &to,
                                       bool oneTimeOnly)
 {
+    const auto inRange = RangeTest(from, to, oneTimeOnly);
     std::vector<int> indexes;
     for (int i = 0; i < list.GetSize(); ++i)
-        if (Matches(list[i], from, to, oneTimeOnly))
+        if (inRange(list[i]))
             indexes.push_back(i);
     return indexes;
 }
@@ -34,21 +45,18 @@
 {
     // The same result as removing each match in place (the later ones
     // moving down), without moving the tail every time.
-    const std::vector<int> doomed = Select(list, from, to, oneTimeOnly);
-    const int deleted = static_cast<int>(doomed.size());
+    const auto inRange = RangeTest(from, to, oneTimeOnly);
+    const std::vector<CReminder> &all = list.Reminders();
+    const int deleted = static_cast<int>(std::count_if(all.begin(), all.end(), inRange));
     if (deleted == 0) {
         list.RebuildIndexes();
         return 0;
     }
     std::vector<CReminder> kept;
     kept.reserve(static_cast<size_t>(list.GetSize() - deleted));
-    size_t next = 0;
-    for (int i = 0; i < list.GetSize(); ++i) {
-        if (next < doomed.size() && doomed[next] == i)
-            ++next;
-        else
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (!inRange(list[i]))
             kept.push_back(std::move(list[i]));
-    }
     list.Assign(std::move(kept)); // rebuilds the indexes
     return deleted;
 }
